While the Station moves to the managed background service, its status says nothing about the installation. Once the in-app runtime has stopped, the owner sees whatever status that stop left behind, although storing, synchronising and installing can take a while. Let the status say in one sentence what the installation is doing: checking this computer, sending the new availability, installing the service, or bringing the in-app Station back after a failure. The state should read Off meanwhile. A failed installation must not leave such a sentence behind, and once the signed-in session has ended nothing more may be published.

After `stop_locked` succeeds, the installation goes through several steps that can take time: `hooks.prepare_managed`, the two synchronisation hooks and `run_service_work` with `ms::install_native_service`. None of the lines between those steps publishes a status. The settings view follows the supervisor's status channel, and the stopping Station thread publishes Off as it ends, so the owner probably sees a plain Off for the whole hand-over. That looks the same as a Station somebody has paused.

The need is therefore a sentence per step, carried by the status that already exists. `StationStatus` has an owner, a message and a state, and `publish` is available on the supervisor, so nothing outside this operation has to change. I want four sentences: one for the checks, one for sending the availability, one for installing the service, and one for coming back after a failure.

The first question is which state goes with the sentences. `StationState::Starting` is tempting, but the in-app runtime has just been stopped and the service is not yet known to run. Any control keyed on the state could also start to behave differently during the hand-over. I keep `StationState::Off` and let only the message speak. One consequence is that a status such as NeedsAttention, left by a Station that was not running, reads Off while the installation works and has to come back if the installation fails.

That leads to the harder part, which is getting rid of a sentence again. There are many ways out after the stop: a failed `prepare_managed`, a failed `save_config`, either synchronisation, a failed install, and the two places where storing the old or the rollback configuration fails and the function returns at once. Restoring the status by hand on each of them would be easy to get wrong when a new exit is added. I prefer a small local object, `InstallProgress`, which remembers the status in `before_` when it is made and puts it back in its destructor. Its copy operations are deleted, because a copy's destructor could restore the old status while the installation is still running.

The object must be made after the stop succeeds and not before it. At that point the status already reflects the end of the in-app runtime. If it were captured earlier, a failed installation could restore an On status for a runtime that no longer runs. If `stop_locked` fails, the object does not exist yet and that exit publishes nothing from here.

Restoring blindly would be wrong as well, since `restart_after_service_failure` should normally end with the in-app Station on, and its status has to win. So `InstallProgress` also keeps `last_`, the status it showed most recently, and `show` does nothing when the supervisor's current status differs from it. Once anything else has published, the object neither adds another sentence nor restores the old status. The same comparison protects the status of a successful installation, which is probably published just before the function returns and carries a message of its own.

The session rule matters too. An operation whose signed-in session has ended may publish nothing, and `show` checks `still_live` before each publish, including the one from the destructor. The price is that a sentence shown just before a sign-out stays in the channel, because removing it would itself be a publish for an ended session. The next session probably replaces it when it resumes the Station. I accept that rather than weaken the rule.

Take an installation where the stop leaves an Off status without a message and the service install then fails. Under the present lines the status stays Off without a message through the checks, the synchronisation and the install, until the restart publishes something. Under the new lines it reads "Checking this computer for background availability.", then "Sending the new availability to Chat.", then "Installing the background Station service.". After the rollback is stored it reads "Background availability was not installed. Bringing this Station back.". If the restart then publishes On, the current status no longer equals `last_`, so the destructor leaves On in place.

Now let `save_config(*folder, rollback)` fail in that same run. The lambda returns the saving error without a restart, exactly as it does now. The current status is still the installing sentence and equals `last_`, so the destructor publishes the Off status without a message again. The owner ends with the same status as today, and the returned error is the same one. The bringing-back sentence comes after that save on purpose, so that it is not shown when no restart will follow.

The placement of the other sentences follows the work. The checking sentence is set as soon as the object exists, because `prepare_managed` is the next real step. The sending sentence covers both `synchronize_availability` and `synchronize`, which the owner has no reason to tell apart. `back_to_current` speaks before its restart, and the object is declared ahead of both lambdas because they capture it by reference. It is destroyed when the coroutine body finishes, so a caller that awaits the result already sees the final status.

Subscribers notice one difference: they are woken for the intermediate statuses. The channel hands out the latest value, so a slow reader may skip a sentence, which does no harm. Because `prepare_managed` is called without an await, the checking sentence may be painted late or not at all if the operation runs on the UI thread. I still have to check that no existing test counts the publishes during an installation.

Tests should read the status from inside the scripted hooks: the checking sentence in `prepare_managed`, the sending sentence in both synchronisation hooks for the staged configuration, and the bringing-back sentence when the rollback is synchronised, each with the state Off. Another test should make storing fail and expect the status from after the stop. A further one should end the session during a synchronisation and expect no later publish. Finally, a failed install followed by a successful restart should end with On.

@@ -3,7 +3,13 @@
 // configuration is checked, stored and synchronised, and the service installed. A failure
 // stores `current` again while the service has not seen the staged configuration, and a
 // rollback with a revision above the staged one once it may have, then brings the in-app
-// Station back.
+// Station back. From the runtime's stop on, the Station's status says which step is under way.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "station/config/config_file.hpp"
 #include "station/error_chain.hpp"
 #include "station/managed_service/managed_config.hpp"
@@ -17,6 +23,49 @@
 
 namespace ms = managed_service;
 using Snapshot = ms::ManagedServiceSnapshot;
+
+constexpr std::string_view kCheckingMessage =
+    "Checking this computer for background availability.";
+constexpr std::string_view kSendingMessage = "Sending the new availability to Chat.";
+constexpr std::string_view kInstallingMessage = "Installing the background Station service.";
+constexpr std::string_view kBringingBackMessage =
+    "Background availability was not installed. Bringing this Station back.";
+
+// The sentences an installation shows in the Station's status once the in-app runtime has
+// stopped; the state is Off meanwhile. At its end the status from before the first sentence
+// comes back. A status that anything else published in between stays, and nothing is
+// published once the session has ended.
+class InstallProgress {
+ public:
+  InstallProgress(const StationSupervisor& supervisor, std::uint64_t session_id,
+                  std::optional<std::string> owner_user_id)
+      : supervisor_(supervisor),
+        session_id_(session_id),
+        owner_user_id_(std::move(owner_user_id)),
+        before_(supervisor.status()),
+        last_(before_) {}
+  InstallProgress(const InstallProgress&) = delete;
+  InstallProgress& operator=(const InstallProgress&) = delete;
+  ~InstallProgress() { show(before_); }
+
+  void say(std::string_view sentence) {
+    show(StationStatus{owner_user_id_, std::string(sentence), StationState::Off});
+  }
+
+ private:
+  void show(StationStatus next) {
+    if (next == last_ || supervisor_.status() != last_) return;
+    if (!still_live(*supervisor_.shared(), session_id_)) return;
+    last_ = next;
+    supervisor_.publish(std::move(next));
+  }
+
+  const StationSupervisor& supervisor_;
+  std::uint64_t session_id_;
+  std::optional<std::string> owner_user_id_;
+  StationStatus before_;
+  StationStatus last_;  // what this object showed last; `before_` until it shows anything
+};
 
 }  // namespace
 
@@ -79,8 +128,13 @@
   if (auto stopped = co_await stop_locked(); !stopped)
     co_return std::unexpected(std::move(stopped.error()));
 
+  // Made after the stop, so that a failure never restores the status of the stopped runtime.
+  InstallProgress progress(*this, session_id, current.owner_user_id);
+  progress.say(kCheckingMessage);
+
   // Nothing stored yet, or `current` stored again: the in-app Station comes back from it.
   const auto back_to_current = [&](RunnerError error) -> Outcome<Snapshot> {
+    progress.say(kBringingBackMessage);
     (void)co_await restart_after_service_failure(session, current, *folder);
     co_return std::unexpected(std::move(error));
   };
@@ -89,6 +143,7 @@
   const auto back_to_rollback = [&](RunnerError error) -> Outcome<Snapshot> {
     if (auto saved = save_config(*folder, rollback); !saved)
       co_return std::unexpected(std::move(saved.error()));
+    progress.say(kBringingBackMessage);
     (void)co_await hooks.synchronize(session, rollback);
     (void)co_await restart_after_service_failure(session, rollback, *folder);
     co_return std::unexpected(std::move(error));
@@ -100,6 +155,7 @@
     co_return std::unexpected(std::move(live.error()));
   if (auto saved = save_config(*folder, staged); !saved)
     co_return co_await back_to_current(std::move(saved.error()));
+  progress.say(kSendingMessage);
   if (auto published = co_await hooks.synchronize_availability(session, station->to_string(), staged);
       !published) {
     if (auto saved = save_config(*folder, current); !saved)
@@ -108,6 +164,7 @@
   }
   if (auto synced = co_await hooks.synchronize(session, staged); !synced)
     co_return co_await back_to_rollback(std::move(synced.error()));
+  progress.say(kInstallingMessage);
   auto installed = co_await run_service_work(hooks, ms::install_native_service, staged,
                                              "join managed Station install task");
   if (!installed) co_return co_await back_to_rollback(std::move(installed.error()));
